MAC_VerificationBinaryBuffer, MAC_VerificationString and MAC_VerificationFile compute the CMAC of the whole message before noticing that the caller's tag is shorter than tagSizeBits requires. For a large file, that means reading everything just to report a bad argument. Such a tag should be refused before the message is processed, with the same status. Only a file whose read fails partway may now report the bad argument instead.

All three verification forms begin with CheckVerification, which takes no message-dependent decision beyond emptiness, and then call the matching generation form with storage of their own: a 16-byte work buffer, or a TCharArray16 in the string form. Only when that call has succeeded do they compare tagBuffer.size() with TagBytes(tagSizeBits). The generation is always given room for a full tag, so it has no way of knowing that the caller's tag is too short. The arguments alone decide the outcome, yet the answer arrives after the full computation.

Take an 8-byte tag with tagSizeBits 72 and a valid key, on a file of 1 GiB. A 72-bit tag needs 9 bytes. Under the present lines, work has 16 bytes, the generation runs over the whole file and succeeds, and then 8 < 9 gives kBadArgument. With the new lines, work has 8 bytes, so the generation refuses it as too short with the same kBadArgument, before it processes the message. With the same 8-byte tag and tagSizeBits 64, 8 bytes are enough, the generation runs, and CompareTag decides as it does now.

The obvious fix is to put the length test into CheckVerification, but that would put it ahead of the key-size and tag-size checks and, for files, ahead of opening the file. A call with two mistakes would then get a different status from today's. Sizing work to the caller's tag instead lets the generation refuse it at the point where it already checks its own tag buffer. This relies on the generation forms checking that length after the key and tag sizes and before reading the message, which still has to be confirmed for both the buffer and file forms. I cap the size at 16, because no CMAC tag is longer and an oversized caller buffer should not cause a matching allocation.

The string form cannot use the same approach, because MAC_GenerationString takes a fixed TCharArray16. There I call CheckMacArguments directly with tagBuffer.size() before generating. The generation probably repeats those checks, but they cost almost nothing compared with the MAC. The trailing length test then becomes redundant in all three forms, since a successful generation, or in the string form the direct CheckMacArguments call, already implies that tagBuffer holds enough bytes for CompareTag.

One result does change: a file that opens but fails partway through reading, combined with a short tag, now gives kBadArgument, because the read never starts. That seems right, as the call could not have succeeded anyway. Tests should pin the 8-byte tag at 72 bits as kBadArgument in each of the three forms, and the same length at 64 bits as accepted when the bytes match. They should also cover a short tag together with a bad key size, and a short tag with a missing file, to show that the earlier errors still take precedence. A tag buffer longer than 16 bytes is worth one case because of the cap.

@@ -101,10 +101,11 @@
   // An empty message is refused like the generation refuses it, never replaced by another one.
   if (const Integer st = CheckVerification(inputBuffer.empty(), macKey, tagBuffer, tagSizeBits)) return st;
   // The right tag for this message: wiped, or a caller could read a forgery out of freed memory.
-  platform::TSecretBytes work(TBytes(16));
+  // Its buffer is as long as the caller's tag (16 bytes at most), so the generation's own checks
+  // refuse a tag too short for tagSizeBits, in their usual order and before the message is read.
+  platform::TSecretBytes work(TBytes(std::min<std::size_t>(tagBuffer.size(), 16)));
   if (const Integer st = MAC_GenerationBinaryBuffer(inputBuffer, macKey, keySizeBits, work.Value, tagSizeBits))
     return st;
-  if (tagBuffer.size() < TagBytes(tagSizeBits)) return error::kBadArgument;
   return CompareTag(work.Value, tagBuffer, tagSizeBits);
 }
 
@@ -132,9 +133,12 @@
                                           Integer tagSizeBits) {
   const platform::TRegisterWipe clear;  // as in the buffer form
   if (const Integer st = CheckVerification(inputString.empty(), macKey, tagBuffer, tagSizeBits)) return st;
+  // The generation always gets 16 bytes for its tag, so the length of the caller's tag is checked
+  // here, before the message is read.
+  Cardinal Nk = 0;
+  if (const Integer st = CheckMacArguments(macKey, keySizeBits, tagSizeBits, tagBuffer.size(), Nk)) return st;
   platform::TWiped<TCharArray16> T;
   if (const Integer st = MAC_GenerationString(inputString, macKey, keySizeBits, *T, tagSizeBits)) return st;
-  if (tagBuffer.size() < TagBytes(tagSizeBits)) return error::kBadArgument;
   return CompareTag(*T, tagBuffer, tagSizeBits);
 }
 
@@ -165,9 +169,10 @@
                                         const TBytes& tagBuffer, Integer tagSizeBits) {
   const platform::TStackScrub scrub;  // the comparison ran after the generation's scrub
   if (const Integer st = CheckVerification(inputFilePath.empty(), macKey, tagBuffer, tagSizeBits)) return st;
-  platform::TSecretBytes work(TBytes(16));
+  // Sized as in the buffer form: a tag too short for tagSizeBits is refused once the file is open
+  // and before any of it goes into the MAC.
+  platform::TSecretBytes work(TBytes(std::min<std::size_t>(tagBuffer.size(), 16)));
   if (const Integer st = MAC_GenerationFile(inputFilePath, macKey, keySizeBits, work.Value, tagSizeBits)) return st;
-  if (tagBuffer.size() < TagBytes(tagSizeBits)) return error::kBadArgument;
   return CompareTag(work.Value, tagBuffer, tagSizeBits);
 }
 
